The checks on the skin's own pictures leave gaps. For the busy animations, only the wait of the first frame is compared with a number, so a later frame could play too fast or too slow unnoticed. The header and tree bitmaps are checked for size alone, and the two tick pictures are never loaded here as pictures. Please hold every frame's delay, and the pixels of the header bitmap, the tree bitmap and both ticks (transparency included), to what Pillow reads from the same files. The existing checks must all stay.

The animation test already relies on a good idea: Pillow decodes the same GIF independently, and the control's canvas has to match it row by row. That comparison covers what each frame looks like, but not how long it stays on screen. The only timing check is the one right after `StartGifAnimation`, where `PendingDelayMs()` has to be 80. The loop then advances through 12 frames without looking at the wait again.

That leaves room for a real fault. Suppose the delay of frame 5 were parsed as 3 while the file says 8. `FrameDelayMs` documents that a delay below 5 becomes 20 ms, so that frame would flash past. Under the present lines the first wait is still 80, the canvases still match and the test passes. Once each frame's delay is compared with Pillow's, 3 against 8 fails and the message names frame 5.

The still pictures have a similar gap. The header bitmap has to be 40 by 26 and the tree bitmap 64 by 16, and nothing more is asked of them. A bitmap loaded upside down, or with red and blue swapped, has exactly the same size and passes. The tick pictures stand in the asset list next to the bitmaps, but comparing files byte for byte does not show that Qt decodes them properly.

Pillow is the right reference for all of this, because the test already trusts it and it shares no code with the control or with Qt's readers. I could write expected delays and colours into the test as constants, but those would have to be kept in step with the script that makes the pictures. Comparing the control's parsed delay only with its own timer would be weaker still, since a wrongly parsed delay would agree with itself.

The snippet that runs Pillow sits inside the animation loop, so the stills cannot use it from there. I move it into a helper, `ReadWithPillow`, which fills a small `PillowPicture` with the raw pixels and the delays. The helper contains an `ASSERT_EQ` on the exit code, which needs a void function, hence the output pointer. An assertion there only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The snippet has to become slightly more general. Pillow does not give every format an `n_frames` attribute, and BMP is one that lacks it, so the count falls back to 1. The pixel mode becomes an argument: `RGB` for the animations and bitmaps, as the animations use today, and `RGBA` for the ticks. With `RGB`, a tick whose transparency was lost could still compare equal, so the alpha channel has to be part of that comparison.

Units need some care with the delays. Pillow reports a GIF frame's `duration` in milliseconds, while `GifFrame::delay` holds hundredths of a second, with -1 when the frame has no graphic control extension. Dividing by 10 gives the control's unit, and a default of -10 for a missing duration becomes -1, so both readers describe that case the same way. A first frame with a duration of 80 therefore prints 8, which `FrameDelayMs` turns back into 80. For the stills the printed value is -1 and no test looks at it.

In the loop I make two checks per frame, because they catch different faults. The first compares the parsed delay with Pillow's, which tests the parser. The second compares `PendingDelayMs()` with `FrameDelayMs` of that delay, which tests that the running animation really waits for the frame it is showing. Both come at the top of the iteration, straight after the start or the previous advance, and the fixed 80 before the loop stays as an absolute anchor. The test advances by hand and runs no event loop in between, so the timer should not step the animation on its own.

The frame comparison in the loop needs no change. `expected` becomes a reference to the pixels in the `PillowPicture`, and its size is still checked against 12 frames of 75072 bytes, 900864 in all. I also assert that there are 12 delays before the loop indexes them, so a short list fails cleanly instead of reading past the end.

For the stills I want one byte array to compare with Pillow's. `QImage` aligns its scan lines to 4 bytes, whereas Pillow writes rows without padding, so `PackedPixels` copies only the used bytes of each row. The bitmaps happen to need no padding, as 40 pixels of 3 bytes make 120 and 64 make 192, but the helper should not depend on that. I avoid `QImage` equality because it may also weigh metadata such as a colour space, which says nothing about the pixels.

The header comparison uses `HeaderBitmap()` from the list's header and not a fresh load of the file, so it covers the path the control really takes. It expects 40 × 26 × 3, or 3120 bytes. The tree bitmap is still read straight from its file and gives 3072 bytes. If either were loaded upside down, the size checks would pass as they do now, and the new comparison would fail unless the picture happened to be symmetric.

For the ticks I do not assert a size in numbers, because the byte comparison already settles how many pixels there are. What it needs is a guard that Pillow produced something, so that two empty arrays cannot count as a match. I also bring the comment at the top into line, since it describes only the script and the frame composition.

@@ -1,5 +1,6 @@
-// The skin's own pictures: the script in the repository makes exactly the committed files, and the
-// busy animations play frame by frame as an independent reader (Pillow) composes them.
+// The skin's own pictures: the script in the repository makes exactly the committed files, the busy
+// animations play frame by frame as an independent reader (Pillow) composes and times them, and the
+// bitmaps and ticks load with the pixels it reads.
 #include "shell/controls/CGifPicture.h"
 #include "shell/controls/CRSListCtrl.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,43 @@
                                "listview/headerctrl.bmp", "treectrl/treestate.bmp", "checkbox/tick.png",
                                "checkbox/tick_disabled.png"};
 
+// A picture file as Pillow reads it.
+struct PillowPicture {
+    QByteArray pixels; // every frame, fully composed, back to back and without row padding
+    QList<int> delays; // one per frame, in hundredths of a second; -1 when the file gives none
+};
+
+// Lets Pillow decode the file at `path`; `mode` ("RGB" or "RGBA") is the layout of the pixels.
+void ReadWithPillow(const QString& path, const QString& mode, PillowPicture* picture)
+{
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("frames.raw");
+    // Not every format has n_frames in Pillow (BMP has not); durations are in milliseconds.
+    const auto r = testsupport::RunPython(
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "with open(sys.argv[2], 'wb') as out:\n"
+        "    for i in range(getattr(im, 'n_frames', 1)):\n"
+        "        im.seek(i)\n"
+        "        print(int(im.info.get('duration', -10)) // 10)\n"
+        "        out.write(im.convert(sys.argv[3]).tobytes())\n",
+        {path, raw, mode});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    for (const QByteArray& delay : r.out.simplified().split(' '))
+        picture->delays.append(delay.toInt());
+    picture->pixels = testsupport::ReadAll(raw);
+}
+
+// The picture's pixels in `format`, without the padding QImage may put after a row.
+QByteArray PackedPixels(const QImage& image, QImage::Format format)
+{
+    const QImage converted = image.convertToFormat(format);
+    const qsizetype rowBytes = qsizetype(converted.width()) * converted.depth() / 8;
+    QByteArray bytes;
+    for (int y = 0; y < converted.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(converted.constScanLine(y)), rowBytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(GifAssets, ScriptMakesTheCommittedFiles)
@@ -48,19 +86,9 @@
     for (const char* name : {"loading.gif", "sending.gif", "downloading.gif"}) {
         SCOPED_TRACE(name);
         const QString path = SkinFolder() + name;
-        QTemporaryDir dir;
-        const QString raw = dir.filePath("frames.rgb");
-        // Pillow writes every frame, fully composed, as raw RGB bytes: 3 per pixel, frames back to
-        // back.
-        const auto r = testsupport::RunPython(
-            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-            "with open(sys.argv[2], 'wb') as out:\n"
-            "    for i in range(im.n_frames):\n"
-            "        im.seek(i)\n"
-            "        out.write(im.convert('RGB').tobytes())\n",
-            {path, raw});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        const QByteArray expected = testsupport::ReadAll(raw);
+        PillowPicture pillow;
+        ASSERT_NO_FATAL_FAILURE(ReadWithPillow(path, "RGB", &pillow));
+        const QByteArray& expected = pillow.pixels;
 
         shell::CGifPicture gif;
         ASSERT_TRUE(gif.OpenGifFile(path));
@@ -69,10 +97,15 @@
         // 272 × 92 × 3 = 75072 bytes per frame, so 12 frames give 900864 bytes.
         const qsizetype frameBytes = 272 * 92 * 3;
         ASSERT_EQ(expected.size(), frameBytes * 12);
+        ASSERT_EQ(pillow.delays.size(), 12);
         gif.StartGifAnimation();
         // Right after starting, the first frame is expected to wait 80 ms.
         EXPECT_EQ(gif.PendingDelayMs(), 80);
         for (int i = 0; i < 12; ++i) {
+            // The delay is the file's, and the animation waits for the frame it is showing.
+            const int delay = gif.Frames()[size_t(i)].delay;
+            EXPECT_EQ(delay, pillow.delays[i]) << "frame " << i;
+            EXPECT_EQ(gif.PendingDelayMs(), shell::CGifPicture::FrameDelayMs(delay)) << "frame " << i;
             const QImage canvas = gif.Canvas().convertToFormat(QImage::Format_RGB888);
             int differing = 0;
             for (int y = 0; y < 92; ++y) {
@@ -92,6 +125,18 @@
     }
 }
 
+TEST(GifAssets, TicksLoadAsPillowReadsThem)
+{
+    for (const char* name : {"checkbox/tick.png", "checkbox/tick_disabled.png"}) {
+        SCOPED_TRACE(name);
+        PillowPicture pillow;
+        // With the alpha channel, so that a lost transparency shows.
+        ASSERT_NO_FATAL_FAILURE(ReadWithPillow(SkinFolder() + name, "RGBA", &pillow));
+        ASSERT_FALSE(pillow.pixels.isEmpty());
+        EXPECT_EQ(PackedPixels(QImage(SkinFolder() + name), QImage::Format_RGBA8888), pillow.pixels);
+    }
+}
+
 TEST(GifAssets, HeaderAndTreeBitmapsLoad)
 {
     // A list takes its header bitmap from the current skin's folder.
@@ -101,5 +146,13 @@
     // The header bitmap is 40 × 26. The tree bitmap is read straight from the file, not through a
     // control.
     EXPECT_EQ(list.GetHeaderCtrl()->HeaderBitmap().size(), QSize(40, 26));
-    EXPECT_EQ(QImage(SkinFolder() + "treectrl/treestate.bmp").size(), QSize(64, 16));
+    const QImage treeBitmap(SkinFolder() + "treectrl/treestate.bmp");
+    EXPECT_EQ(treeBitmap.size(), QSize(64, 16));
+    // The right size says nothing about flipped rows or swapped colours; the pixels do.
+    PillowPicture header;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPillow(SkinFolder() + "listview/headerctrl.bmp", "RGB", &header));
+    EXPECT_EQ(PackedPixels(list.GetHeaderCtrl()->HeaderBitmap(), QImage::Format_RGB888), header.pixels);
+    PillowPicture tree;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPillow(SkinFolder() + "treectrl/treestate.bmp", "RGB", &tree));
+    EXPECT_EQ(PackedPixels(treeBitmap, QImage::Format_RGB888), tree.pixels);
 }
